The serial download benchmark tells us whether a job download meets the goal of 1.05 times the wire time, but not why it misses it. One ratio cannot show whether the driver or the simulated instrument left the line standing, or whether the loss is a little on every line or one long pause. Please make the results show how long each side let the line wait, how much waiting the goal allows, and what the PC's typical and longest waits are. A missed goal should name the side mostly responsible. A recording without the complete transfer should be reported as an error.

The benchmark condenses a whole download into `over_wire`, the elapsed time divided by the time the bytes take on the wire, and then sets `meets_goal` to 1 or 0 against `kGoal`. That is enough to notice a regression, but not enough to act on one. Everything above 1 is time in which the line carried nothing, and the counters do not say who was due to send during that time.

The distinction matters because two parties share the line. One is the real driver, which this benchmark exists to judge. The other is the simulated instrument with its runner thread, which is only test equipment. If the runner is scheduled late on a loaded machine, `over_wire` rises just as it does when the driver is slow between two lines. Today both cases give the same number and the same 0.

The data for telling them apart is already there. `Chunks()` returns every recorded chunk with its direction and its stamp in microseconds, and the stamp is the moment the chunk's last byte arrived. Subtracting the wire time of the chunk's bytes gives the moment its first byte left. If that moment is later than the latest stamp before it, the line stood still in between, and the side that sends next is the one that kept it waiting.

I put this into `FindWaits`, which walks the same stretch that goes to `MeasureLineUse`, from the transfer command to the chunk with the end mark. It starts from the stamp of the command's own chunk, because the time before the command has arrived is wire time and not a wait. Each wait keeps its side, its length and the number of line ends the PC had received by then, so a long pause can be placed within the download.

The obvious cheaper alternative is the `Busy()` ratio that `LineUse` already offers. It says what fraction of the elapsed time the line was in use, but for an exchange that goes one direction at a time this is nearly the reciprocal of `over_wire`, and it still names no side. Extending `LineUse` itself would also work, but that struct belongs to the simulator's shared harness and this question is so far only asked here. A small helper beside the benchmark is the better size.

One detail needs care. The stamps are whole microseconds, while a byte at 9600 baud with ten bits takes about 1041.67 microseconds. A paced answer may well be recorded in very small chunks, and then rounding alone produces gaps of a fraction of a microsecond between bytes that in truth follow each other directly. Those would fill the list with thousands of false waits, so I only count gaps longer than `kStampStepUs`, which is 1.

An example shows the arithmetic. Say the last byte of a data line is stamped 1,000,000 and the PC's next three bytes, a question mark with its end mark, are stamped 1,007,125. Three bytes take 3,125 microseconds, so the first of them left at 1,004,000, and the PC let the line wait for 4 ms. If the instrument's next two bytes are stamped 1,008,166 and 1,009,208, the computed gaps are about -0.67 and 0.33 microseconds, and neither counts. At present those 4 ms only disappear into the ratio.

The two directions could also overlap, for instance if one side starts to send before the other has finished. The gap is then negative and is not counted. The moment from which the line is free is kept as the maximum of the stamps seen so far, so a chunk recorded with an earlier stamp cannot move it back and create a wait that never happened.

`TotalWaits` reduces the list to what is worth reading: for either side the sum, the median and the longest wait. For the PC I report all three, because their relation is the diagnosis. Take a wire time of 20 s and an elapsed time of 21.4 s. Today this gives an `over_wire` of 1.07 and a `meets_goal` of 0. With the new counters the allowance is 1 s, and the 1.4 s of waiting might be 1.3 s for the PC and 0.1 s for the instrument. If the PC's 1.3 s come from 500 waits of 2.6 ms, the median is 2.6 ms and the cost lies in every line. If most of it is one pause, the median is small, the longest wait stands out, and `pc_longest_after_line` says where to look. For the instrument the sum is enough, since nobody tunes the driver from it.

`wait_allowed_s` is the goal expressed in the same unit as the waits: the part of `kGoal` above 1, times the mean wire time. Having it beside `pc_wait_s` and `instrument_wait_s` saves the reader from working backwards from a ratio. All three are means over the runs, as `over_wire` is, whereas the median and the longest wait are taken over the waits of all runs together.

When the goal is missed, the benchmark's label now names the side with the larger sum, and a tie goes to the PC because the driver is what is being measured. The label leaves the verdict alone: `meets_goal` is computed by the same comparison, a ratio of exactly 1.05 still meets the goal, and a miss still does not fail the benchmark. The comment above it has to mention the label, since it says that a miss is only reported as 0.

Walking the chunks myself makes one existing gap more pressing. `FindChunk` returns `chunks.size()` when it finds nothing, and the present lines pass `last + 1` on without looking, so a recording without the command or the end mark would be measured beyond its last chunk. `FindWaits` also reads `chunks[first]` directly. One check of `last` covers both cases, because a search that begins at the end finds nothing either. The run then stops with an error and returns before `over /= runs`.

The existing counters keep their names and meanings, so anything that reads them should get what it gets now, and the benchmark keeps its name and its single registration. I considered running it for several line counts to separate fixed from per-line cost, but that would change the reported name and lengthen a run that lasts as long as the paced line takes. The median and the longest wait answer most of that question from one download.

If the two helpers ever move to where a unit test can reach them, hand-made chunks would pin them down well: the 4 ms example above attributed to the PC, a gap of exactly one microsecond ignored, overlapping chunks giving no wait, and a list without waits of one side giving zeros. In the benchmark itself, a useful sanity check is that `pc_wait_s` and `instrument_wait_s` together come close to the elapsed time less the wire time, as long as the two directions do not overlap.

@@ -2,12 +2,16 @@
 // the time from the transfer command leaving the PC to the end-of-data line arriving, against
 // what the bytes of that stretch take on the wire both ways (the goal: at most 1.05 times).
 // The wake-up and format selection before it are left out: their pauses are the protocol's.
+// The time beyond the wire's is split by the side that let the line stand, the PC (the driver
+// under test) or the simulated instrument, so that a missed goal shows where to look.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data_exchange/drivers/serial/krv100new.h"
 #include "data_exchange/drivers/serial/tests/serial_fixture.h"
@@ -20,10 +24,13 @@
 namespace {
 
 using instrument_sim::Direction;
+using instrument_sim::RecordedChunk;
 using instrument_sim::SerialMemory;
 
 constexpr int kLines = 500;
 constexpr double kGoal = 1.05;
+// The recorder stamps in whole microseconds, so a gap of up to one may be rounding alone.
+constexpr double kStampStepUs = 1;
 constexpr uint32_t kMeasurementsItem = 0x403;
 constexpr uint32_t kFolderItem = 0x08;
 
@@ -91,6 +98,60 @@
     bool ok = false;
 };
 
+// A stretch in which the line carried nothing although the exchange was going on.
+struct Wait {
+    Direction by;   // the side that sent next, and so let the line stand
+    double s;       // its length
+    int lines;      // line ends the PC had received since the transfer command
+};
+
+// The waits over chunks [first, end), in order. A chunk is stamped when its last byte arrived, so
+// its first byte left its bytes' wire time before that. Where the two directions overlap there is
+// no wait.
+std::vector<Wait> FindWaits(const std::vector<RecordedChunk>& chunks, size_t first, size_t end,
+                            std::chrono::nanoseconds byte_time) {
+    const double byte_us = std::chrono::duration<double, std::micro>(byte_time).count();
+    std::vector<Wait> waits;
+    double free_us = double(chunks[first].us);
+    int lines = 0;
+    for (size_t i = first + 1; i < end; ++i) {
+        const RecordedChunk& chunk = chunks[i];
+        const double gap_us = double(chunk.us) - double(chunk.bytes.size()) * byte_us - free_us;
+        if (gap_us > kStampStepUs) waits.push_back({chunk.direction, gap_us / 1e6, lines});
+        free_us = std::max(free_us, double(chunk.us));
+        if (chunk.direction == Direction::ToPc)
+            lines += int(std::count(chunk.bytes.begin(), chunk.bytes.end(), '\n'));
+    }
+    return waits;
+}
+
+// What the waits of one side come to; all 0 when it never let the line stand.
+struct WaitTotals {
+    double sum_s = 0;
+    double median_s = 0;  // of an even number of waits, the longer of the middle two
+    double longest_s = 0;
+    int longest_after = 0;  // Wait::lines of the longest
+};
+
+WaitTotals TotalWaits(const std::vector<Wait>& waits, Direction by) {
+    WaitTotals totals;
+    std::vector<double> lengths;
+    for (const Wait& wait : waits) {
+        if (wait.by != by) continue;
+        lengths.push_back(wait.s);
+        totals.sum_s += wait.s;
+        if (wait.s > totals.longest_s) {
+            totals.longest_s = wait.s;
+            totals.longest_after = wait.lines;
+        }
+    }
+    if (lengths.empty()) return totals;
+    const auto middle = lengths.begin() + long(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    totals.median_s = *middle;
+    return totals;
+}
+
 void BM_SerialDownloadOverWire(benchmark::State& state) {
     Bench bench;
     if (!bench.ok) {
@@ -101,6 +162,8 @@
     // for another byte length than the one being paced.
     const auto byte_time = instrument_sim::ByteTime(bench.pty.Line(), 8);
     double over = 0;
+    double wire_s = 0;
+    std::vector<Wait> waits;  // of all runs
     int runs = 0;
     for (auto _ : state) {
         // Drops the traffic of opening the port and filling the tree, so the chunks belong to this
@@ -117,7 +180,16 @@
         // for this one. Passing last + 1 below takes the chunk with the end mark into the measured
         // stretch.
         const size_t last = instrument_sim::FindChunk(chunks, Direction::ToPc, "\x1a", first);
+        // Without the command the search for the end mark starts at the end and finds nothing
+        // either, so this covers both.
+        if (last == chunks.size()) {
+            state.SkipWithError("the recording lacks the transfer command or the end mark");
+            return;
+        }
         const auto use = instrument_sim::MeasureLineUse(chunks, first, last + 1, byte_time);
+        const auto found = FindWaits(chunks, first, last + 1, byte_time);
+        waits.insert(waits.end(), found.begin(), found.end());
+        wire_s += use.wire_s;
         over += use.OverWire();
         ++runs;
         state.counters["bytes_to_pc"] = double(use.to_pc);
@@ -129,9 +201,22 @@
     over /= runs;
     state.counters["over_wire"] = over;
     state.counters["goal"] = kGoal;
-    // A missed goal is only reported as 0 and does not fail the benchmark. A ratio of exactly 1.05
-    // still meets it.
+    // The sums are means over the runs, to be held against the waiting that the goal leaves room
+    // for. The PC's median against its longest wait tells a cost on every line from a single pause.
+    const WaitTotals pc = TotalWaits(waits, Direction::FromPc);
+    const WaitTotals instrument = TotalWaits(waits, Direction::ToPc);
+    state.counters["wait_allowed_s"] = (kGoal - 1) * wire_s / runs;
+    state.counters["pc_wait_s"] = pc.sum_s / runs;
+    state.counters["instrument_wait_s"] = instrument.sum_s / runs;
+    state.counters["pc_median_wait_ms"] = pc.median_s * 1e3;
+    state.counters["pc_longest_wait_ms"] = pc.longest_s * 1e3;
+    state.counters["pc_longest_after_line"] = pc.longest_after;
+    // A missed goal is only reported, as 0 and with a label naming the side that waited more, and
+    // does not fail the benchmark. A ratio of exactly 1.05 still meets it.
     state.counters["meets_goal"] = over <= kGoal ? 1 : 0;
+    if (over > kGoal)
+        state.SetLabel(pc.sum_s >= instrument.sum_s ? "goal missed, mostly by the PC's waits"
+                                                    : "goal missed, mostly by the instrument's waits");
 }
 BENCHMARK(BM_SerialDownloadOverWire)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
